The xPL message tests judge a text mainly by the finished record, and an address only by whether it is valid. They never compare the parse table itself, the parameter look-ups or the parts of a checked address, although the xPL hub and the bridge depend on the parser's table. Please cover these directly: the table after successful and failed parses, including that a failed text leaves nothing of the previous one behind; look-ups in the header and in the first body block; and the vendor, device and instance of valid addresses. The existing checks must stay.

The opening comment describes this file as checks on XplParser and on the address and schema rules, with one-line expected results. That works well for the record, because Summary turns it into text. The parser offers more than the record, though: xPL_Extract fills a table, XplFields and XplLastBlock expose it, and xPL_GetParam reads single values from it. The hub reads its parser's latest parse after accepting a datagram, so a mistake there would matter even if every record came out right.

The address check has a similar gap. The loop compares xPL_CheckAddress(s).Valid and the result of xPL_CheckSchema(s) with the kind of the row, and drops the rest of the returned xplAddress. For "a-b.c" the present line sees only the pair true and false. If Vendor and Device were swapped in the result, that comparison would still pass.

For the table I want the same style of check as for the record: one line of text, so that a failure shows the difference at once. A helper, TableText, writes the last block index, then each block's Section, its LastPair and its pairs. An untouched parser gives "-1". A text holding only a header gives "0|XPL-CMND:2,HOP=1,SOURCE=acme-lamp.kitchen,TARGET=*". I prefer this to a separate assertion for every field, which would be long and would miss an unexpected extra block or pair.

The important property of xPL_Extract is that every parse replaces the table. One parser therefore goes through all the rows in order, and good texts alternate with bad ones. The first row leaves three blocks, and the header-only text after it must bring the table back to one. Then "XPL", which opens no block, must give "-1". The good text comes before each of the two remaining failures, an unknown message type and a final brace without its line feed, so each of them has old content to clear. A fresh parser per row would make those checks almost worthless.

Take the first row as an example. Its type is xpl-trig, its schema line is " x10.Basic " with blanks around it, its body has "level= 5 ", and a further block named more follows. The expected line begins with "2|XPL-TRIG" and contains "|X10.BASIC:1,COMMAND=on,LEVEL= 5 |MORE:0,LEVEL=6". This pins the trimmed and upper-cased block names, the pair index counted from 0 in each block, and a body value that keeps its spaces. I call xPL_Extract and TableText in separate statements, because the second depends on the effect of the first and the evaluation order of function arguments is not fixed.

The look-ups need their own test, since a correct table does not prove that the right block is read. The text repeats level with the values " on " and "2", so the untrimmed look-up must return " on " and the trimmed one "on", both from the first pair. It has hop in both blocks, 1 in the header and 7 in the body, which would expose a confused inBody flag. The name extra appears only in a third block and must give an empty text, because only the header and the first body block are searched.

One detail of the interface limits what I assert. Header values are described as trimmed, but whether that happens when they are stored or when they are read is not something a test should decide. I therefore look up the padded source with doTrim set, and use header values without blanks wherever the table is compared or doTrim is off. Two states after other calls also matter: a text whose schema is refused, x10-basic, yields no record but can still be looked up, while a failed parse makes the same look-up return an empty text.

For addresses I keep the comparison of validity and, for the rows marked 'a', join Vendor, Device and Instance with "-" and "." and compare the result with the input. A valid address contains exactly one of each separator, so only the right split can reproduce the text. The new row "Ac-Lp9.K2z" must come back as Ac, Lp9 and K2z, so a change of letter case would show. For refused addresses I check no parts, because the interface promises only that they are not valid.

All of this stays within the tests, and the parser needs no change. The expectations follow from the documented behaviour of the parser and the address check, so they should hold as the program stands. The opening comment has to mention the table, the look-ups and the address parts, since its present wording would no longer describe the whole file.

@@ -1,6 +1,7 @@
 /*
- * Checks XplParser and the address and schema checks on inputs at each edge of their rules, each
- * row pairing an input with a one-line expected result.
+ * Checks XplParser (its records, its parse table and the look-ups in it) and the address and schema
+ * checks, with the parts of an address, on inputs at each edge of their rules. Most rows pair an
+ * input with a one-line expected result.
  */
 #include "xpl/xpl_message.h"
 
@@ -22,6 +23,36 @@
   // Names and Values run one past NamePairs, so every summary ends with the empty extra "|=".
   for (std::size_t i = 0; i < m.Names.size() && i < m.Values.size(); ++i) s += "|" + m.Names[i] + "=" + m.Values[i];
   return s;
+}
+
+// The table of the last parse as one line: the index of the last block, then each block's name, the
+// index of its last pair and its pairs.
+std::string TableText(const XplParser& parser) {
+  std::string s = Dec(parser.XplLastBlock());
+  for (const XplBlock& block : parser.XplFields()) {
+    s += "|" + block.Section + ":" + Dec(block.LastPair);
+    for (const XplPair& pair : block.Pairs) s += "," + pair.Name + "=" + pair.Value;
+  }
+  return s;
+}
+
+// Every parse replaces the table, so each row is read over what the row before it left; a text that
+// fails leaves the table empty, as it is before the first parse.
+TEST(XplMessageTest, ExtractReplacesTheTable) {
+  RecordingReporter reports;
+  XplParser parser{reports};
+  EXPECT_EQ(TableText(parser), "-1");
+  const std::string header = ":2,HOP=1,SOURCE=acme-lamp.kitchen,TARGET=*";
+  const std::string good = "1|XPL-CMND" + header + "|X10.BASIC:1,COMMAND=on,DEVICE=a1";
+  const std::pair<std::string, std::string> rows[] = {  // the text; its table
+      {Xpl("xpl-trig", " x10.Basic ", "command=on\nlevel= 5 \n") + "more\n{\nlevel=6\n}\n",
+       "2|XPL-TRIG" + header + "|X10.BASIC:1,COMMAND=on,LEVEL= 5 |MORE:0,LEVEL=6"},
+      {kHeaderOnly, "0|XPL-CMND" + header}, {"XPL", "-1"}, {kGood, good}, {Xpl("xpl-foo", "s", "a=1\n"), "-1"},
+      {kGood, good}, {kGood.substr(0, kGood.size() - 1), "-1"}};
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(parser.xPL_Extract(text), expected != "-1") << text;
+    EXPECT_EQ(TableText(parser), expected) << text;
+  }
 }
 
 // A text parses into blocks, and makes a record when its addresses, schema and hop are good. Names are
@@ -68,17 +99,41 @@
   }
 }
 
+TEST(XplMessageTest, GetParamReadsTheHeaderOrTheFirstBodyBlock) {
+  RecordingReporter reports;
+  XplParser parser{reports};
+  ASSERT_TRUE(parser.xPL_Extract(Xpl("xpl-stat", "x10.basic", "Level= on \nlevel=2\nhop=7\n",
+                                     "hop=1\nsource= a-b.c \ntarget=*\n") + "more\n{\nextra=1\n}\n"));
+  const struct { bool in_body; const char* name; bool trim; const char* value; } rows[] = {
+      {true, "level", false, " on "}, {true, "LEVEL", true, "on"}, {true, "hop", false, "7"}, {false, "Hop", false, "1"},
+      {false, "source", true, "a-b.c"}, {true, "source", true, ""}, {false, "level", true, ""}, {true, "extra", true, ""}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(parser.xPL_GetParam(row.in_body, row.name, row.trim), row.value) << row.in_body << " " << row.name;
+  }
+  // A text refused only for its schema stays readable; a failed parse leaves nothing to read.
+  EXPECT_EQ(parser.xPL_xplMessage(Xpl("xpl-cmnd", "x10-basic", "command=on\n")).MsgType, "");
+  EXPECT_EQ(parser.xPL_GetParam(true, "command", false), "on");
+  EXPECT_FALSE(parser.xPL_Extract("XPL"));
+  EXPECT_EQ(parser.xPL_GetParam(true, "command", false), "");
+}
+
 TEST(XplCheckTest, AddressIsVendorDashDeviceDotInstanceAndSchemaClassDotType) {
   // Each limit is tried on both sides: 8 against 9 characters for vendor and device, 16 against 17
   // for instance, 17 against 18 for a schema.
   const std::pair<const char*, char> rows[] = {  // text; 'a': a valid address, 's': a valid schema, '-': neither
       {"a-b.c", 'a'}, {"abcdefgh-abcdefgh.abcdefghijklmnop", 'a'}, {"abcdefghi-b.c", '-'}, {"a-b", '-'}, {"a.b-c", '-'},
+      {"Ac-Lp9.K2z", 'a'},  // digits and letters of either case
       {"a-b.", '-'}, {"-a.b", '-'}, {"a-abcdefghi.c", '-'}, {"a-b.abcdefghijklmnopq", '-'}, {"a-b-c.d", '-'},
       {"a-b.c.d", '-'}, {"a_b-c.d", '-'}, {"", '-'}, {"x10.basic", 's'}, {"hbeat", 's'}, {"abcdefgh.abcdefgh", 's'},
       {"abcdefghijklmnopq", 's'}, {"abcdefghijklmnopqr", '-'}, {"abcdefghi.b", '-'}, {".basic", '-'}, {"x10.", '-'},
       {"a.b.c", '-'}};
   for (const auto& [s, kind] : rows) {
-    EXPECT_EQ(std::pair(xPL_CheckAddress(s).Valid, xPL_CheckSchema(s)), std::pair(kind == 'a', kind == 's')) << s;
+    const xplAddress address = xPL_CheckAddress(s);
+    EXPECT_EQ(std::pair(address.Valid, xPL_CheckSchema(s)), std::pair(kind == 'a', kind == 's')) << s;
+    // A valid address has one "-" and one ".", so only the right parts join back to the text.
+    if (kind == 'a') {
+      EXPECT_EQ(address.Vendor + "-" + address.Device + "." + address.Instance, s);
+    }
   }
 }
 
